The panel handler tests leave a gap around links. Quiet() promises that the host's handlers are cut, yet it leaves the URL click handler connected. The click test therefore disconnects that handler by hand, and never checks that the page loaded by a link's click is usable. The exit from a link is tried with a reparse only, not with the other ways of replacing the page. Please make Quiet() keep its promise, check the new page (including a link on it) after a link click, and try the link exit with every way of replacing the page.

Quiet() says in its comment that the host's handlers are cut and that the new document's clicks only count. Its assignments clear OnURLEnter, OnURLExit, OnElementDragEnd and others, but OnUrlClick is not among them. A test that sets OnUrlClick and then goes on to the checks of the new page still has a host handler that can replace the page in the middle of those checks.

Today this does no harm, for a poor reason. NextPage consists of two div elements, next and next2, and has no link, so nothing on it can raise a URL click. The omission is hidden by the page, and the same page also hides that only the random test can ever use a link of a document loaded from inside a handler.

The click test shows the consequence. Its first half clicks at (100, 15), expects Acts to be 1 and Clicked to be empty, and then sets t.Panel.OnUrlClick to nullptr by hand. After that it sets FirstPage again and moves on to the row. Whether the page that the URL click loaded hovers and clicks properly is never asked, although the other cases end with ExpectTheNewPageWorks.

The hover test has a similar hole. The loop for entering a link runs over the actions, but the exit from a link stands after the loop and calls Act(acParse) only. Clearing the document, setting the inner HTML of an ancestor and setting the panel's HTML are not tried there. The exit is also the case in which the link has a title, so it is the one that checks HintElement after the element has gone.

The root fix is one assignment in Quiet(). I prefer it to more manual resets in the tests, because the helper already makes the promise and each test that calls ExpectTheNewPageWorks relies on it. With OnUrlClick cleared there, the manual reset in the click test has no purpose and can go.

That assignment needs something that would notice its absence, so NextPage gets a third row: a link with the id nextlink, below the two div rows. The rows are 30 pixels high, so the link covers y 60 to 90 and (100, 75) lies inside it. The existing rows keep their places at 0 and 30, so the existing probes at (100, 15) and (100, 45) still mean what they meant. NextChildren is built from NextPage, so the inner HTML variant gets the link as well.

ExpectTheNewPageWorks then moves to (100, 75), expects the link to be red and the first row to be back at 0xEFEFEF, clicks the link, and expects Acts to be unchanged. I compare with the value taken just before rather than with a fixed number, because callers arrive with different counts. I do not assert which ids the link click records, since the existing check of next already covers the order of clicks and I would be guessing about text inside a link.

Take a reparse from the URL click as an example. Under the present lines the click at (100, 15) gives Acts 1, the handler is removed, and the new page is discarded unexamined. If the handler stayed connected and the new page had its link, the check's click at (100, 75) would raise Acts again and load the page once more. With Quiet() completed, Acts stays at the value noted before the click.

A host that follows links keeps its handler connected from page to page, so the link test should use that too. Before the handlers are cut, I click the new page's link at (100, 75) and expect Acts to be 2 with Clicked still empty. This also proves that the link really reaches OnUrlClick, without which the unchanged count in ExpectTheNewPageWorks could pass simply because the link is dead. A cleared document has no link, so acClear skips this step.

The URL click and the row click become two tests. They check different events, and the row half is easier to read on a fresh panel than on one that has been through several replacements. The row test keeps the present test name. The link test still ends by setting FirstPage again and clicking its row, so the return to the old page after a URL click stays covered.

That return needs some care. ExpectTheNewPageWorks leaves its own clicks in Clicked, so the list has to be cleared before the row is clicked. I check only the first recorded id there, because the recording handler that Quiet() installs does not replace the page, and the row's ancestors may therefore follow in the list.

For the exit, I turn the single case into a test over AllActions. The present markup has no element with the id wrap, and as far as I know the ancestor variant looks for that id and otherwise falls back to a reparse, which would make it a silent duplicate. The titled link and its row therefore go inside a wrapper with height:auto, as they do in FirstPage.

With acClear as the example, the present lines never run the exit at all. The new test moves to (100, 15), where Acts must still be 0, then to (100, 45), where Acts must be 1 and HintElement must be null. THtDocumentControl declares ElementFreed so that the panel forgets an element under its title hint, so the null should hold for every action and not just for a reparse. For the actions that load NextPage, the test also enters and leaves the new link and expects a second exit.

I leave the enter loop as it is. A handler that loads a page with a link right under the pointer could raise another enter when the pointer next moves, and the expected count would then depend on details that I would have to check first. What the tests should pin down is narrower: after Quiet() no host handler acts, a page loaded from a link's click or exit is fully usable, and its own link works both with the host's handler connected and without it.

@@ -31,8 +31,12 @@
                           "<tr><td>n1<td>A</tr></table></div>"_qs;
 // Two frames, one above the other, their edge at y = 100.
 const QString FramesPage = u"<frameset id=s rows=\"100,*\"><frame id=f0><frame id=f1></frameset>"_qs;
-// The page the handlers load: two rows at y 0 and 30.
-const QString NextPage = u"<div id=next>next</div><div id=next2>two</div>"_qs;
+// A link with a title above a row, inside the wrapper "wrap".
+const QString TitledPage = u"<div id=wrap style=\"height:auto\"><a id=link href=\"x\" title=\"tip\">link</a>"
+                           "<div id=row>row</div></div>"_qs;
+// The page the handlers load: two rows at y 0 and 30, and a link at y 60.
+const QString NextPage = u"<div id=next>next</div><div id=next2>two</div>"
+                         "<a id=nextlink href=\"y.html\">three</a>"_qs;
 // The same as the inner HTML of an element: what starts with a tag would make the element
 // itself that tag.
 const QString NextChildren = u"<!-- rows -->"_qs + NextPage;
@@ -122,6 +126,7 @@
     // The host's handlers are cut: the new document's clicks only count.
     void Quiet()
     {
+        Panel.OnUrlClick = nullptr;
         Panel.OnURLEnter = nullptr;
         Panel.OnURLExit = nullptr;
         Panel.OnElementDragEnd = nullptr;
@@ -152,6 +157,13 @@
         Click(QPoint(100, 15));
         EXPECT_EQ(Clicked.value(0), u"next"_qs) << "the innermost element is clicked first";
         EXPECT_EQ(PixelAt(100, 15), 0xFF0000u);
+        // The new page's link, which no handler of the host hears of any more.
+        const int acts = Acts;
+        QTest::mouseMove(View(), QPoint(100, 75));
+        EXPECT_EQ(PixelAt(100, 75), 0xFF0000u) << "the new page's link is hovered";
+        EXPECT_EQ(PixelAt(100, 15), 0xEFEFEFu);
+        Click(QPoint(100, 75));
+        EXPECT_EQ(Acts, acts) << "a handler of the host is still connected";
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     }
 
@@ -165,7 +177,7 @@
 
 } // namespace
 
-TEST(PanelHandlers, AClickWhoseHandlerReplacesThePageEndsTheClickThere)
+TEST(PanelHandlers, AUrlClickWhoseHandlerReplacesThePageEndsTheClickThere)
 {
     for (TAction a : AllActions) {
         SCOPED_TRACE(NameOf(a));
@@ -176,12 +188,32 @@
         t.Click(QPoint(100, 15));
         EXPECT_EQ(t.Acts, 1);
         EXPECT_TRUE(t.Clicked.isEmpty()) << t.Clicked.join(u',').toStdString();
-        t.Panel.OnUrlClick = nullptr;
-
-        // Now the row's click handler does it, while the release is routed on to the
-        // row's ancestors.
+        if (a != acClear) {
+            // The handler stays connected, as a host that follows links keeps it: the
+            // new page's link reaches it too, and that click ends the same way.
+            t.Grab();
+            t.Click(QPoint(100, 75));
+            EXPECT_EQ(t.Acts, 2);
+            EXPECT_TRUE(t.Clicked.isEmpty()) << t.Clicked.join(u',').toStdString();
+        }
+        t.ExpectTheNewPageWorks(a);
+
+        // The panel's lines bring the old page back, and its row is clicked as ever.
         t.Panel.HTML().SetText(FirstPage);
         t.Grab();
+        t.Clicked.clear();
+        t.Click(QPoint(100, 45));
+        EXPECT_EQ(t.Clicked.value(0), u"row"_qs);
+    }
+}
+
+TEST(PanelHandlers, AClickWhoseHandlerReplacesThePageEndsTheClickThere)
+{
+    for (TAction a : AllActions) {
+        SCOPED_TRACE(NameOf(a));
+        THandlerPanel t;
+        // The row's click handler replaces the page, while the release is routed on to
+        // the row's ancestors.
         t.Panel.OnElementClick = [&](TElement* E) {
             Record(t.Clicked, E);
             t.Act(a);
@@ -207,16 +239,32 @@
         EXPECT_EQ(enters, 1);
         t.ExpectTheNewPageWorks(a);
     }
-    // The exit from a link, and a title hint whose element goes.
-    THandlerPanel t;
-    t.Panel.HTML().SetText(u"<a id=link href=\"x\" title=\"tip\">link</a><div id=row>row</div>"_qs);
-    t.Grab();
-    t.Panel.OnURLExit = [&](TElement*) { t.Act(acParse); };
-    QTest::mouseMove(t.View(), QPoint(100, 15));
-    QTest::mouseMove(t.View(), QPoint(100, 45));
-    EXPECT_EQ(t.Acts, 1);
-    EXPECT_EQ(t.Panel.HintElement, nullptr);
-    t.ExpectTheNewPageWorks(acParse);
+}
+
+TEST(PanelHandlers, TheExitFromALinkWhoseHandlerReplacesThePage)
+{
+    for (TAction a : AllActions) {
+        SCOPED_TRACE(NameOf(a));
+        THandlerPanel t;
+        // The link has a title: the element of the title hint goes with the page.
+        t.Panel.HTML().SetText(TitledPage);
+        t.Grab();
+        t.Panel.OnURLExit = [&](TElement*) { t.Act(a); };
+        QTest::mouseMove(t.View(), QPoint(100, 15));
+        EXPECT_EQ(t.Acts, 0) << "the pointer is still on the link";
+        QTest::mouseMove(t.View(), QPoint(100, 45));
+        EXPECT_EQ(t.Acts, 1);
+        EXPECT_EQ(t.Panel.HintElement, nullptr);
+        if (a != acClear) {
+            // The exit from the new page's link reaches the handler as well.
+            t.Grab();
+            QTest::mouseMove(t.View(), QPoint(100, 75));
+            QTest::mouseMove(t.View(), QPoint(100, 15));
+            EXPECT_EQ(t.Acts, 2);
+            EXPECT_EQ(t.Panel.HintElement, nullptr);
+        }
+        t.ExpectTheNewPageWorks(a);
+    }
 }
 
 TEST(PanelHandlers, TableHeaderDragsWhoseHandlersReplaceThePage)
